The C host refuses one allocation after the other and checks that the error flag tells each refusal, but it reads the grid completely just once, at the very end. What a refusal leaves behind in the library is therefore only checked for the last one, and even then just by the number of cells and faces. The host should also show that a complete reading right after each refusal gives the same grid: header, names, coordinates, values, cells and boundary faces. A difference should make it fail. The printed line must stay as it is.

The host exists to show that the library survives a refused allocation, and it covers one half of that well. For each refused allocation it compares the error flag with `allocations >= refused` and returns 1 when they disagree. So a refusal that is not reported, or an error without a refusal, is caught. The other half is whether the library is still in order afterwards, and there the check is thin.

By its own opening comment, the host refuses one allocation after the other until none is refused. Every visit but the last is therefore cut short by a refusal, and a visit cut short says little about whether the previous refusal left stale state. Take a library that makes three allocations per visit. The host visits the file four times, refusing allocations 1, 2 and 3, and the fourth visit succeeds. That complete visit directly follows the refusal of allocation 3. If the refusal of allocation 1 left something behind that the next two failed visits happen to clear, nobody would notice.

The second weakness is what the host looks at once it has a complete reading. `visit` receives the grid count, node count, boundary names, coordinates and values in local variables, and they are gone when it returns. Only `cells` and `faces` outlive the call, and `main` prints them. A reading with the right counts but wrong coordinates, or with the nodes of a cell in another order, looks perfect today.

I want both repaired together, because an extra reading after each refusal is only worth having if its result is compared thoroughly. The results of a visit therefore move into one struct, `Grid`, with a static instance `grid` that `visit` fills. `visit` clears it with `memset` at the start, so nothing from an earlier visit can pass for fresh output. A field that the library leaves untouched is then zero in both readings and compares equal, rather than holding stack garbage.

Cells and faces arrive through callbacks, so their contents need recording too. I could store the node numbers in an array, but then I would have to choose a capacity and handle overflow. A running number is enough to tell two readings apart: each node number goes into `grid.mark` as `mark * 31 + number`, in unsigned arithmetic that may wrap safely. A collision is possible in theory, but for a small grid with small node numbers it is not a practical concern.

A cell with nodes 1, 2, 3, 4 shows the difference. Today `create_cell` raises `cells` to 1 and ignores the nodes, so the order 1, 2, 4, 3 gives the same result. With the running number, starting from 0, the first order gives 31810 and the second gives 31840, so the comparison fails as it should. `create_cell` reads four nodes because it is registered for tetrahedra. `create_face` takes its length from `vertices` and also records `type`, so a face that moves to another boundary is noticed. I leave `face_flags` out, because nothing in the callback says how many entries it has.

For the extra readings I add a second loop after the existing one instead of putting a complete reading inside it. The existing loop finds out how many allocations there are, and that number is printed. If the library or the C library allocates something once and keeps it, a complete reading in between could change the number. Whoever runs this host probably compares the printed line with a fixed text, so I do not want to disturb it. For the same reason I do not take a reference reading before the first refusal, although that would be the more obvious baseline.

After the first loop, `grid` holds the reading without a refusal. I copy it to `complete` and keep `refused - 1` in `last`. The second loop refuses allocations 1 to `last` again, applies the same flag check, and then visits the file with `inside` at 0. Refusals are probably tied to `inside`, as its use around `visit` suggests, so that visit should run undisturbed. It has to return 0 and give the same grid as `complete`. With three allocations this makes six more visits, ten in total, which is cheap for a grid of four nodes.

The flag check in the second loop stays in the form `allocations >= refused` and does not insist on a refusal. If something is allocated only once per process, a later visit may make fewer allocations than the first loop counted. In that case the refusal never happens, the flag should be 0, and the check still holds. If there are no allocations at all, `last` is 0 and the loop does nothing, which is right because there is no refusal to recover from.

I compare the fields one by one in `same` rather than calling `memcmp` on the whole struct. The names are 80 characters each, and a library may leave anything behind the end of a shorter name. `strncmp` with 80 stops at a terminator and also copes with a name that fills its field. Coordinates and values are compared bit by bit, since the same file read by the same code should give identical floats. A tolerance would only hide a fault.

The printed line keeps its format and its numbers. The refusal count comes from `last`, because the second loop reuses `refused`, and the cell and face counts come from `complete`. It now appears after the second loop, so a failed recovery returns 1 without printing, just as a wrong flag already does. The final check for the C++ library still decides the exit status, and it now also covers the extra visits.

The opening comment has to change, since it names the conditions under which the host fails, and there is one more of them. The checks rest on one assumption, namely that the library reads the same file the same way each time, including the order of cells and faces. That is reasonable for a file reader, but it is still to be confirmed by running the host against the library. The thing to pin down is the pairing itself: each refused visit is followed directly by a complete one.

@@ -1,8 +1,9 @@
 // A host in C, linked as C: c_host LIBRARY FILE SERVICE...
 //
-// It reads a grid while one allocation after the other is refused, until none is, and prints what
-// it got then. It fails when the error flag does not tell a refusal, or when the C++ library is
-// there.
+// It reads a grid while one allocation after the other is refused, until none is. Then it refuses
+// each of them once more, with a complete reading right after it, and prints what it got when none
+// was refused. It fails when the error flag does not tell a refusal, when a complete reading gives
+// another grid than the first one, or when the C++ library is there.
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -46,7 +47,23 @@
 static HeaderCallback* read_header;
 static DataCallback* read_data;
 static Function* close_file;
-static int cells, faces;
+
+// What a visit gets from the library.
+typedef struct {
+    int32_t grids, nodes, boundaries, variables;
+    char boundary_names[2 * 80], variable_names[80];
+    float coordinates[3 * 4], values[4];
+    int cells, faces;
+    uint32_t mark; // made of the nodes of the cells, and of the types and nodes of the faces
+} Grid;
+
+static Grid grid; // what the last visit got
+
+// Other numbers, or the same ones in another order, make another mark.
+static void add_to_mark(int32_t number)
+{
+    grid.mark = grid.mark * 31 + (uint32_t)number;
+}
 
 static int register_reader(const char* name, int a, int b, HeaderCallback* header,
                            DataCallback* data, void* c, void* d, void* e, void* f)
@@ -65,12 +82,15 @@
 
 static int create_cell(const int32_t* face_flags, const int32_t* nodes)
 {
-    return ++cells > 0;
+    for (int i = 0; i < 4; ++i) add_to_mark(nodes[i]);
+    return ++grid.cells > 0;
 }
 
 static int create_face(int32_t type, int32_t vertices, const int32_t* nodes, int32_t one)
 {
-    return ++faces <= 0;
+    add_to_mark(type);
+    for (int32_t i = 0; i < vertices; ++i) add_to_mark(nodes[i]);
+    return ++grid.faces <= 0;
 }
 
 // ---- reading ----
@@ -79,16 +99,28 @@
 static int32_t visit(const char* file)
 {
     const int32_t unit = 7, one = 1, two = 2, four = 4;
-    int32_t grids, nodes, boundaries, variables, flag = -1;
-    char boundary_names[2 * 80], variable_names[80];
-    float coordinates[3 * 4], values[4];
-    allocations = cells = faces = 0;
-    read_header(file, NULL, &unit, &one, &two, &one, &grids, &nodes, &boundaries, boundary_names,
-                NULL, &variables, variable_names, &flag);
+    int32_t flag = -1;
+    allocations = 0;
+    memset(&grid, 0, sizeof grid);
+    read_header(file, NULL, &unit, &one, &two, &one, &grid.grids, &grid.nodes, &grid.boundaries,
+                grid.boundary_names, NULL, &grid.variables, grid.variable_names, &flag);
     if (flag != 0) return flag;
-    read_data(&unit, &one, &four, coordinates, &one, values, &flag);
+    read_data(&unit, &one, &four, grid.coordinates, &one, grid.values, &flag);
     close_file();
     return flag;
+}
+
+// Whether two visits got the same; what follows the end of a name does not count.
+static int same(const Grid* a, const Grid* b)
+{
+    return a->grids == b->grids && a->nodes == b->nodes && a->boundaries == b->boundaries &&
+           a->variables == b->variables && a->cells == b->cells && a->faces == b->faces &&
+           a->mark == b->mark &&
+           strncmp(a->boundary_names, b->boundary_names, 80) == 0 &&
+           strncmp(a->boundary_names + 80, b->boundary_names + 80, 80) == 0 &&
+           strncmp(a->variable_names, b->variable_names, 80) == 0 &&
+           memcmp(a->coordinates, b->coordinates, sizeof a->coordinates) == 0 &&
+           memcmp(a->values, b->values, sizeof a->values) == 0;
 }
 
 int main(int argc, char** argv)
@@ -111,6 +143,17 @@
         flag = visit(argv[2]);
         if (flag != (allocations >= refused)) return 1;
     }
-    printf("%d refused, %d cell, %d faces\n", refused - 1, cells, faces);
+    // No refusal may leave anything behind that changes the next complete reading.
+    const Grid complete = grid;
+    const int last = refused - 1;
+    for (int i = 1; i <= last; ++i) {
+        refused = i;
+        inside = 1;
+        const int32_t flag = visit(argv[2]);
+        inside = 0;
+        if (flag != (allocations >= refused)) return 1;
+        if (visit(argv[2]) != 0 || !same(&grid, &complete)) return 1;
+    }
+    printf("%d refused, %d cell, %d faces\n", last, complete.cells, complete.faces);
     return dlopen("libstdc++.so.6", RTLD_NOW | RTLD_NOLOAD) != NULL;
 }
